The expected registry values in the registration test spell out REG_SZ or REG_DWORD on every row, although the helper that builds the bytes already implies the type. The two can contradict each other, and the mismatch would look like a registration fault. Each expected value should state its type once, together with its data. What the tests check must stay exactly the same.

Text and Number return only a std::string of raw bytes, so the table of expected values has to add the registry type by hand. There are eleven rows, and the pairing never varies: a row that calls Text says REG_SZ, and a row that calls Number says REG_DWORD. The type is therefore a fact about the helper, copied into each row. Nothing ties the two columns together. A row such as "order" with REG_SZ and Number(4000) compiles, and then fails at run time on the type comparison as if the library had registered the wrong type.

The file already has a type for this pair: the loop reads each entry into a Value and compares its type and its bytes. The local Expected struct repeats those two members next to the name. The simplest cure is to let Text and Number return a Value, with REG_SZ or REG_DWORD set inside the helper, and to reduce Expected to a name and a Value. The brace return relies on Value being a plain aggregate with type ahead of bytes, which is worth confirming when it compiles.

I considered giving Value an equality operator and comparing whole objects in the loop. That would shorten it by one line, but a failure would no longer say directly whether the type or the data differs, and gtest would need a printer to show a readable Value. Keeping two EXPECT_EQ calls, each still followed by the entry name, preserves the present diagnostics. Separate helpers for the type would only move the duplication elsewhere.

The expectations come out identical. For "itemname", the row today holds REG_SZ and the eight characters of "playlist" plus a closing null, nine bytes in all; afterwards Text("playlist") yields the same type and the same nine bytes, which agrees with the size check after the loop. For "order", the row holds REG_DWORD and the four bytes of 4000 both before and after. The "menutitle" row still passes through base::Utf8ToAnsi before Text adds the null, so its conversion is untouched. The comment above Text about the closing null remains true, since it speaks of the expected bytes.

One other use has to follow: the check that a stored "showmode" survives registration compares the bytes read back with Number(0). With Number returning a Value, that becomes Number(0).bytes, which is the same four zero bytes. I keep this check on the bytes alone, because also comparing the type there would be a new requirement and not a simplification. No extra test is needed. The existing cases already pin the result: every row must still match in both type and bytes, and the stored zero must still be distinguished from the 1 that a fresh registration writes.

@@ -34,8 +34,8 @@
 
 // REG_SZ data is read back with its closing null, so the expected bytes need it too: "playlist" is
 // 8 characters and 9 bytes.
-std::string Text(const std::string& text) { return text + std::string(1, '\0'); }
-std::string Number(DWORD n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
+Value Text(const std::string& text) { return {REG_SZ, text + std::string(1, '\0')}; }
+Value Number(DWORD n) { return {REG_DWORD, std::string(reinterpret_cast<const char*>(&n), sizeof n)}; }
 
 class Registration : public ::testing::Test {
 protected:
@@ -67,25 +67,24 @@
     ASSERT_TRUE(key);
     struct Expected {
         const char* name;
-        DWORD type;
-        std::string bytes;
+        Value value;
     } expected[] = {
-        {"itemname", REG_SZ, Text("playlist")},
-        {"filename", REG_SZ, Text("playlist.dll")},
-        {"version", REG_SZ, Text(MAVRIN_VERSION_TEXT)},
-        {"showmode", REG_DWORD, Number(1)},
-        {"main", REG_DWORD, Number(0)},
-        {"order", REG_DWORD, Number(4000)},
-        {"menutitle", REG_SZ, Text(base::Utf8ToAnsi("재생 목록 창(&P)\tCtrl+P"))},
-        {"menucommand", REG_DWORD, Number(0xFFFC)},
-        {"menuaccel", REG_DWORD, Number(0x50)},
-        {"menuvirt", REG_DWORD, Number(0x10)},
-        {"proctype", REG_DWORD, Number(1)},
+        {"itemname", Text("playlist")},
+        {"filename", Text("playlist.dll")},
+        {"version", Text(MAVRIN_VERSION_TEXT)},
+        {"showmode", Number(1)},
+        {"main", Number(0)},
+        {"order", Number(4000)},
+        {"menutitle", Text(base::Utf8ToAnsi("재생 목록 창(&P)\tCtrl+P"))},
+        {"menucommand", Number(0xFFFC)},
+        {"menuaccel", Number(0x50)},
+        {"menuvirt", Number(0x10)},
+        {"proctype", Number(1)},
     };
     for (const Expected& e : expected) {
         const Value value = Read(key.get(), e.name);
-        EXPECT_EQ(value.type, e.type) << e.name;
-        EXPECT_EQ(value.bytes, e.bytes) << e.name;
+        EXPECT_EQ(value.type, e.value.type) << e.name;
+        EXPECT_EQ(value.bytes, e.value.bytes) << e.name;
     }
     EXPECT_EQ(Read(key.get(), "itemname").bytes.size(), 9u);
 }
@@ -108,7 +107,7 @@
     EXPECT_EQ(register_(), S_OK);
     {
         auto key = Open();
-        EXPECT_EQ(Read(key.get(), "showmode").bytes, Number(0));
+        EXPECT_EQ(Read(key.get(), "showmode").bytes, Number(0).bytes);
     }
     // S_FALSE is expected with a record present as well as without one, so the opened key has to
     // prove the removal.
